Saved test pictures can mislead the person who opens the screenshots folder. If the tests run from a directory whose name has characters outside ASCII, the folder is created but the picture does not land in it. When a picture cannot be saved, nothing is cleaned up, so a file of the same name from an earlier run stays there and looks like the current one, and a partly written file can stay too. Pictures should be saved correctly from such directories, and a failed save should remove the file of that name. A failed save should still not fail the test.

The screenshots exist so that a person can look at what a test saw. That only works if the file in the folder really comes from the current call to Save. The present code breaks this in two ways: it can build a wrong path, and it ignores the result of writing the file. The two belong together, because the wrong path leads to a failed save that nobody notices.

The path problem is in how Save makes its wide string. It creates the folder with CreateDirectoryA from strPath, which is right for a path in the ANSI code page. Then it constructs strWidePath from strPath.begin() and strPath.end(), so each byte becomes one wchar_t. For ASCII this gives the same text, but for any other byte it is not a conversion at all. The file name in strName is widened in the same way when it is passed to GdipSaveImageToFile.

Take a test directory called Café on a system with code page 1252. The é is the byte 0xE9, and where char is signed, as it is on x86, the present constructor turns it into 0xFFE9. CreateDirectoryA makes the folder under Café, while GdipSaveImageToFile is given a directory that does not exist. The result is an empty screenshots folder. With a proper conversion the byte becomes 0x00E9, and both calls mean the same directory. In code page 932 the present result is worse still, because the two bytes 0x93 0xFA of a single character become two unrelated ones instead of 0x65E5.

The conversion therefore has to go through MultiByteToWideChar with CP_ACP, since GetModuleDirectory returns the path as a narrow string and the program treats its paths as ANSI. I put this in a small helper, WidenPath, which asks for the length first and then fills the string. Save uses it for the folder and for the file name, and CreateDirectoryW takes the converted folder. The folder that is created and the folder that is written to then come from one string and cannot differ.

The second problem is what happens after a failure. Save returns early if gdiplus.dll does not load or GdiplusStartup reports a nonzero status. It skips the save if GdipCreateBitmapFromScan0 fails, and it discards the status of GdipSaveImageToFile. In each of these cases a file of the same name, from an earlier run or only partly written, can stay where it is. The names are fixed strings in the tests, such as panel-calendar.png, so an old file of that name is the normal state after the first run.

An example is a picture with nWidth 0 and nHeight 0, saved as panel-calendar.png when last week's run left a good file of that name. GDI+ refuses a bitmap of zero width, so today the save is skipped and last week's picture remains, looking perfectly valid. With the new code the refusal makes the writing step return false, and Save deletes panel-calendar.png. A missing file tells the reader the truth, whereas an old one does not.

I considered deleting the old file at the start of Save. That covers the early return, but it does not cover GdipSaveImageToFile failing after it has already created the file, for example on a full disk, so a second deletion would be needed at the end. It is simpler to move the GDI+ work into a function, WritePng, that returns whether the file was written, and to let Save delete the file in one place when the answer is false. The early return, a refused bitmap and a failed write then all end in the same DeleteFileW call. After a successful write nothing has to be deleted, because GdipSaveImageToFile replaces an existing file, as it does today.

Save could instead report the failure by throwing or by returning a bool. The declaration of Save returns void, and the tests call it as a plain statement, often just to leave something to look at. A throw would turn a missing gdiplus.dll into a failed test, and that is not what those tests check. So Save keeps its signature and stays quiet, and the only new effect of a failure is that the file disappears.

Inside WritePng the order of cleanup matters. The bitmap is made over the bits vector, so it must be disposed of before that vector goes away, and GdiplusShutdown must come after the disposal. Both stay true. I move GdipDisposeImage into the branch where the bitmap was created, because after a failed creation pBitmap is null and there is nothing to release. The deletion happens after WritePng has returned, when GDI+ is shut down and no longer holds the file.

WritePng needs nWidth, nHeight and pixels, which are public members of CWindowPicture, so it can take the picture by const reference and live in an unnamed namespace. No declaration elsewhere has to change. The comment about the writable copy speaks of a const method, which is no longer true of a free function, so it has to be reworded. The remark that the folder already exists after a failed start belongs to Save now, so I replace it with what a false result means.

A test should pin down both behaviours from outside. One case writes a dummy file into the screenshots folder, saves an empty picture under that name and expects the file to be gone. Another saves a small picture over a dummy file and expects a file that begins with the PNG signature. The path conversion is harder to cover, since it needs the test executable to run from a directory with a character such as é in its name. For a purely ASCII directory and name, WidenPath gives the same characters as the present constructor, so the existing pictures keep their places.

@@ -2,7 +2,8 @@
  * Takes a window's or a screen area's picture into a top-down 32-bit DIB section and keeps it as
  * pixels without their top byte. Both constructors choose a rectangle and hand it to Take, which
  * sets nWidth, nHeight and pixels; Count and Save only read them, and Screenshot joins taking and
- * saving.
+ * saving. When Save cannot write its file, it removes the one of that name, since a picture of an
+ * earlier run would pass for this one.
  */
 #include "tests/wine/support/WindowPicture.h"
 
@@ -20,6 +21,17 @@
 template <typename Function> Function Gdip(HMODULE hDll, const char* pszName)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(hDll, pszName)));
+}
+
+// A path of the ANSI code page for the wide functions. Widening byte by byte is right for ASCII
+// alone: any other character of the directory would name another directory.
+std::wstring WidenPath(const std::string& strPath)
+{
+    const int nBytes = static_cast<int>(strPath.size());
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strPath.data(), nBytes, nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strPath.data(), nBytes, &strWide[0], nChars);
+    return strWide;
 }
 
 } // namespace
@@ -74,33 +86,51 @@
     return n;
 }
 
-void CWindowPicture::Save(const std::string& strName) const
+namespace {
+
+// Writes the picture as a PNG file, over an existing one. False when a step fails: the file may
+// then be missing, partly written or still that of an earlier run.
+bool WritePng(const CWindowPicture& picture, const std::wstring& strFile)
 {
     using namespace Gdiplus::DllExports;
-    const std::string strPath = GetModuleDirectory() + "screenshots";
-    ::CreateDirectoryA(strPath.c_str(), nullptr);
-    const std::wstring strWidePath(strPath.begin(), strPath.end());
     const std::unique_ptr<HINSTANCE__, decltype(&::FreeLibrary)> dll(::LoadLibraryA("gdiplus.dll"), &::FreeLibrary);
     const HMODULE hDll = dll.get();
     const Gdiplus::GdiplusStartupInput input;
     ULONG_PTR nToken = 0;
-    // A nonzero status from GdiplusStartup means failure: nothing is saved, though the folder
-    // already exists.
+    // A nonzero status from GdiplusStartup means failure: nothing is written, and an earlier file
+    // is left for the caller to remove.
     if (hDll == nullptr || Gdip<decltype(&Gdiplus::GdiplusStartup)>(hDll, "GdiplusStartup")(&nToken, &input, nullptr))
-        return;
+        return false;
     constexpr CLSID kPng = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    // The bitmap is made over a writable buffer, so a copy keeps pixels untouched in this const
-    // method.
-    std::vector<std::uint32_t> bits = pixels;
+    // The bitmap is made over a writable buffer, so a copy keeps the pixels of the const picture
+    // untouched.
+    std::vector<std::uint32_t> bits = picture.pixels;
     Gdiplus::GpBitmap* pBitmap = nullptr;
     // Stride is nWidth * 4 bytes with rows top first, as in pixels: a 10-pixel-wide picture has
     // 40-byte rows.
+    bool bWritten = false;
     if (Gdip<decltype(&GdipCreateBitmapFromScan0)>(hDll, "GdipCreateBitmapFromScan0")(
-            nWidth, nHeight, nWidth * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits.data()), &pBitmap) == 0)
-        Gdip<decltype(&GdipSaveImageToFile)>(hDll, "GdipSaveImageToFile")(
-            pBitmap, (strWidePath + L"\\" + std::wstring(strName.begin(), strName.end())).c_str(), &kPng, nullptr);
-    Gdip<decltype(&GdipDisposeImage)>(hDll, "GdipDisposeImage")(pBitmap);
+            picture.nWidth, picture.nHeight, picture.nWidth * 4, PixelFormat32bppRGB,
+            reinterpret_cast<BYTE*>(bits.data()), &pBitmap) == 0)
+    {
+        bWritten = Gdip<decltype(&GdipSaveImageToFile)>(hDll, "GdipSaveImageToFile")(
+                       pBitmap, strFile.c_str(), &kPng, nullptr) == 0;
+        Gdip<decltype(&GdipDisposeImage)>(hDll, "GdipDisposeImage")(pBitmap);
+    }
     Gdip<decltype(&Gdiplus::GdiplusShutdown)>(hDll, "GdiplusShutdown")(nToken);
+    return bWritten;
+}
+
+} // namespace
+
+void CWindowPicture::Save(const std::string& strName) const
+{
+    const std::wstring strFolder = WidenPath(GetModuleDirectory() + "screenshots");
+    ::CreateDirectoryW(strFolder.c_str(), nullptr);
+    const std::wstring strFile = strFolder + L"\\" + WidenPath(strName);
+    // A missing file tells the reader that saving failed; an old or a partly written one would not.
+    if (!WritePng(*this, strFile))
+        ::DeleteFileW(strFile.c_str());
 }
 
 std::vector<std::uint32_t> Screenshot(const RECT& rc, const std::string& strName)
